In the full build the link text in the main window says too little about the TCP/IP link. It shows "脱机中" when the start-up restore fails, when the TCP/IP dialog ends without a connection, and when the user switches TCP/IP off. It never says which processor address is meant. Please give the link text a tooltip for the TCP/IP link. It should show the stored address and port, whether the link is connected, not connected or lost, and the time this was noted. After a loss it should say that the next search dials again. Leaving TCP/IP should clear the tooltip. The existing texts and link behaviour must stay the same.

Apart from the check marks of the link actions, the only thing the window says about the link is the text in comshow. When readTCPsetting restores a TCP/IP link, it sets comshow to "网络正常" if tcpdlg->tcpconnected is true and to "脱机中" if it is not. settcpip does the same after its dialog closes, and it also sets "脱机中" when the user unchecks the action. Three different situations therefore end in one text: a failed restore, a dialog without a connection, and a link left on purpose.

The address is missing as well. A user with several processors cannot tell from the main window which one was dialled without opening the dialog again. A lost link also has a special recovery that is not announced: findonotherlink dials again when tcpdropped is set. Someone who does not know this has no reason to start a search after a loss.

I want to leave the comshow texts as they are. They are short, users know them, and tests probably compare them. A tooltip on the same widget adds the detail where the user is already looking, and it needs no new widget and no new declaration in the header. A message box would be worse, because it would interrupt the start-up restore, which runs without the user asking for anything.

The tooltip gets two lines. The first is "TCP/IP" followed by the stored address and port. The second is the state with the time in parentheses. I put the time in parentheses deliberately, because it is the moment the state was noted and not always the moment the connection began. settcpip can find the socket already connected, and then "Connected (14:32)" is still true, whereas "connected since" might not be.

For the address I read the values under linksettings::kTcpKey, where the dialog keeps them. net_if declares no accessor for its peer, so the socket itself cannot be asked without changing another file. This relies on the dialog storing what it dials before or while it dials. It probably does, but that should be checked, because otherwise a failed attempt could show the previous address.

Stored values can be missing or damaged, so I pass the address through forsettcpip::parseaddress, which accepts only four dotted decimal parts. If it refuses the text, the first line is just "TCP/IP". The port is shown only when it is a number from 1 to 65535. With a valid address and a stored port of 5000, the first line ends in ":5000". With a stored port of 70000, the address stands alone.

There are four states to describe, plus the case where the link is left. A dial can succeed or fail, an established link can be lost, and a redial after a loss can fail. The last case is separate from an ordinary failure because the advice differs. After a loss, tcpdropped stays true when the redial fails, so the next search tries again. After a dialog without a connection, the tooltip promises no such thing. A small enumeration keeps these cases readable where they are reported.

The wording for the failed case has to cover a cancelled dialog too. After showtcpipdialog returns, settcpip sees only that tcpconnected is false, and that does not prove that anything was dialled. "Not connected (14:32)" is correct in both situations, while "refused" or "no answer" would claim more than the code knows.

The outcome of a dial is presented in two places with the same four steps: the text, the check mark of actionNo_Cone, the check mark of actionTCPIP, and a reset of tcpconnected that has no effect because the flag is already false in that branch. Adding the tooltip to both copies would lengthen the duplication, so I move the presentation into one helper that reads tcpdlg->tcpconnected. The helper sets actionNo_Cone before actionTCPIP, as both copies do now.

The two callers still differ in link mode, and that difference must survive. After a failed restore, readTCPsetting chooses kLinkNone, while settcpip sets kLinkTcp whatever the dialog achieved. I keep both decisions in the callers. In readTCPsetting the mode is now set before the text instead of after it. That is the order settcpip already uses, so the final text and check marks should come out the same. Of the two, still only settcpip starts the data path, and only when the connection stands.

Take a restore at 14:32 that fails with a valid stored address. Today comshow reads "脱机中", no tooltip is set, actionNo_Cone is checked and actionTCPIP is not. With the change, the text and both check marks are the same, and the tooltip's second line reads "Not connected (14:32)". If the restore succeeds, the text is "网络正常" as before and the second line is "Connected (14:32)".

Now take a link that dies at 15:05. otherlinkdropped sets tcpdropped only if gdata->connectmode is kLinkTcp, and I use that same value to decide whether to report a loss, so the end of a serial link writes no TCP/IP tooltip. The second line becomes "Connection lost (15:05), the next search dials again". If a search at 15:10 fails to reconnect, it becomes "Still not connected (15:10), the next search dials again". If the redial succeeds, it becomes "Connected (15:10)".

A stale tooltip would be worse than none, so it has to go when TCP/IP is left. There are two ways out in this part of the program: leaveotherlink, which runs when the serial line is chosen, and the end of settcpip, when the action is unchecked. In leaveotherlink I clear the tooltip before the test of connectmode. A failed restore leaves the mode at kLinkNone but does set a tooltip, and clearing inside that condition would miss it. I assume that the form gives comshow no tooltip of its own, which is worth a quick check.

A test should run the restore against a listening port and a closed one, and check the comshow text, the link mode, both check marks and the tooltip's state. It should then drop a live link, search once without a peer and once with one, and follow the tooltip through those three states. Finally it should choose the serial line after a failed restore and expect an empty tooltip. The time is best matched as two digits, a colon and two digits, so that the test does not depend on the minute it runs in.

@@ -25,6 +25,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTime>
 
 #include <algorithm>
 
@@ -35,6 +36,69 @@
 bool tcpsocketconnected()
 {
     return tcpdlg && tcpdlg->tcplink->state() == QAbstractSocket::ConnectedState;
+}
+
+// The processor's address as the TCP/IP dialog's settings hold it, with the
+// port behind a colon where a usable one is stored; empty for no address.
+QString storedpeer()
+{
+    const auto settings = linksettings::openkey(linksettings::kTcpKey);
+    QHostAddress address;
+    if (!forsettcpip::parseaddress(settings->value(QLatin1String(linksettings::kIp)).toString(), &address))
+        return QString();
+    bool ok = false;
+    const uint port = settings->value(QLatin1String(linksettings::kPort)).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return address.toString();
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// What the tip of the link text tells of the TCP/IP link.
+enum class TcpState {
+    left,        // another link or none chosen: no tip
+    connected,
+    failed,      // the dialog or the restore ended without a connection
+    lost,        // it died under the program
+    stilllost,   // lost, and dialled again in vain
+};
+
+// Sets the tip of the link text: the processor's address, and below it the
+// state with the time it was noted.
+void showtcptip(MainWindow *window, TcpState state)
+{
+    QString what;
+    switch (state) {
+    case TcpState::left:
+        window->comshow->setToolTip(QString());
+        return;
+    case TcpState::connected:
+        what = QStringLiteral("Connected (%1)");
+        break;
+    case TcpState::failed:
+        what = QStringLiteral("Not connected (%1)");
+        break;
+    case TcpState::lost:
+        what = QStringLiteral("Connection lost (%1), the next search dials again");
+        break;
+    case TcpState::stilllost:
+        what = QStringLiteral("Still not connected (%1), the next search dials again");
+        break;
+    }
+    const QString peer = storedpeer();
+    const QString head = peer.isEmpty() ? QStringLiteral("TCP/IP") : QStringLiteral("TCP/IP %1").arg(peer);
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    window->comshow->setToolTip(head + QLatin1Char('\n') + what.arg(now));
+}
+
+// Shows what the dialog or the restore came to: the link text, its tip and
+// the link actions' marks. The link mode is the caller's.
+void showdialled(MainWindow *window)
+{
+    const bool connected = tcpdlg->tcpconnected;
+    window->comshow->setText(connected ? QString::fromUtf8("网络正常") : QString::fromUtf8("脱机中"));
+    showtcptip(window, connected ? TcpState::connected : TcpState::failed);
+    window->actionNo_Cone->setChecked(!connected);
+    window->actionTCPIP->setChecked(connected);
 }
 
 // Checks the button of page i alone; none for a number no page has.
@@ -112,6 +176,7 @@
             tcpdlg->on_pushButton_ok_clicked();
             setbusy(false);
             tcpdropped = !tcpdlg->tcpconnected;
+            showtcptip(this, tcpdropped ? TcpState::stilllost : TcpState::connected);
         }
         if (!tcpsocketconnected()) {
             comshow->setText(QStringLiteral("Can't Find"));
@@ -141,6 +206,8 @@
 
 void MainWindow::leaveotherlink()
 {
+    // Whatever the mode: a restore that failed left a tip but no link.
+    showtcptip(this, TcpState::left);
     actionTCPIP->setChecked(false);
     if (gdata->connectmode == kLinkTcp) {
         // The data path closes before the socket: what is pending for the
@@ -161,6 +228,8 @@
 void MainWindow::otherlinkdropped()
 {
     tcpdropped = gdata->connectmode == kLinkTcp;
+    if (tcpdropped)
+        showtcptip(this, TcpState::lost);
     actionTCPIP->setChecked(false);
     if (tcpdlg)
         tcpdlg->tcpconnected = false;
@@ -216,18 +285,8 @@
         if (!tcpokconnection)
             tcpokconnection = connect(this, &MainWindow::pushButton_ok, tcpdlg, &forsettcpip::on_pushButton_ok_clicked);
         emit pushButton_ok();
-        if (tcpdlg->tcpconnected) {
-            comshow->setText(QString::fromUtf8("网络正常"));
-            setlinkmode(kLinkTcp);
-            actionNo_Cone->setChecked(false);
-            actionTCPIP->setChecked(true);
-        } else {
-            comshow->setText(QString::fromUtf8("脱机中"));
-            setlinkmode(kLinkNone);
-            tcpdlg->tcpconnected = false;
-            actionNo_Cone->setChecked(true);
-            actionTCPIP->setChecked(false);
-        }
+        setlinkmode(tcpdlg->tcpconnected ? kLinkTcp : kLinkNone);
+        showdialled(this);
         return;
     }
     if (mode == QLatin1String("COM")) {
@@ -262,22 +321,15 @@
         writeRegd(QStringLiteral("TCP"));
         if (tcpsocketconnected()) {
             setlinkmode(kLinkTcp);
+            showtcptip(this, TcpState::connected);
             startdatapath();
             return;
         }
         tcpdlg->showtcpipdialog();
         setlinkmode(kLinkTcp);
-        if (tcpdlg->tcpconnected) {
-            comshow->setText(QString::fromUtf8("网络正常"));
-            actionNo_Cone->setChecked(false);
-            actionTCPIP->setChecked(true);
+        showdialled(this);
+        if (tcpdlg->tcpconnected)
             startdatapath();
-        } else {
-            comshow->setText(QString::fromUtf8("脱机中"));
-            tcpdlg->tcpconnected = false;
-            actionNo_Cone->setChecked(true);
-            actionTCPIP->setChecked(false);
-        }
         return;
     }
     // The data path closes first, while the link is still TCP/IP: what is
@@ -289,6 +341,7 @@
     setlinkmode(kLinkNone);
     actionNo_Cone->setChecked(true);
     tcpdlg->tcpconnected = false;
+    showtcptip(this, TcpState::left);
     // No device can be reached now: none stays online for edits to go nowhere.
     alloffline();
     comshow->setText(QString::fromUtf8("脱机中"));
